The tool popup tests choose entries by bare position. A reader has to count through the expected list, separators included, to learn that 8 means "Dup objects tool" or that 13 means "Rotate 45 x". The "View" entry and the separator after it are also spelled out again in every expected list. Make the tests say which item they choose by the text it shows, and state the common opening of the popups once. A choice that names an item the popup does not offer must fail clearly. Keep every existing check, including full order and greying.

These tests do two things with a popup: they compare its flattened texts with a complete expected list, and then they choose some items and look at the effect. The first half is readable. The second half is written in bare positions, such as choose(camera, 3), choose(light, 5) or choose(planes, 6), and the meaning of each number exists only in the list a few lines above it.

The object popup shows the cost best. Its table pairs 2, 3, 4, 5 and 8 with actions, and it needs a comment to explain that separators sit at 1 and 7, so that "Dup objects tool" is item 8. The loop over the panel items runs over 6 and 10 to 15, and later the test chooses 6 and 13. To learn that 13 is "Rotate 45 x", I have to count through sixteen entries. A comment that explains how to count is a sign that the count should not be there.

The positions are also weak in one place. The loop over the panel items expects choose to return 1, and choose returns 1 for any item that has no callback. A separator probably has none, so a mistaken 9 in that loop would probably pass without testing anything. A wrong number among the tool items would be caught by the action comparison, but the inert items have no such second check.

The second repetition is the opening of the lists. All seven expectations begin with "View" and "-", because the tool popups share a frame that ed3dToolPopupFrame sets up. That common frame also shifts every position by two, so it is part of the same problem: knowledge about the layout is copied into each list and then folded into each number.

I therefore want two small static helpers in the fixture. The first, framed, takes the items that belong to the popup itself and returns them with "View" and "-" in front. The second, chooseText, looks for a text among the popup's flattened texts and passes the position it finds to the existing choose. The expectations and the choices then both speak in item texts, and the layout is stated in one place.

Named constants for the positions would be the smaller step, but they would still be numbers that must be kept in line with the lists by hand. I also considered giving the text version the name choose. A function of that name in the fixture would hide the inherited one, so a separate name is clearer. Moving the helpers into the shared PopupTest template is possible too, but other popup tests probably build on it, and this need is local to the tool popups.

The lookup has to compare against what texts returns, not against the raw item text, because texts marks a disabled item with " (grey)". The consequence is useful. If "Move selected camera tool" were still grey when the camera test chooses it, the flattened text would be "Move selected camera tool (grey)", the plain text would not match, and the test would fail at the choice. The present choose(camera, 3) calls the callback whatever the item's kind is.

When no item shows the text, chooseText reports a failure with the missing text through ADD_FAILURE and returns 0 without calling choose. It must not index past the items or fall back to some other entry. The 0 also makes the comparison with 1 fail in the loop over the panel items, so a misspelt name cannot slip through there. If a text occurs twice, the first occurrence is taken. In these lists only "-" repeats, and no test chooses a separator.

Take the plane popup as an example. Today the test expects seven texts and then runs choose(planes, 6), which is "Cancel" after "View", a separator, three planes and another separator. With the helpers, framed receives the five own items and produces the same seven texts. chooseText(planes, "Cancel") finds the match at position 6, so the same callback runs and the record still holds the single entry "cancel".

The object popup works the same way. "Dup objects tool" is found at position 8 and must still set actionObjDup with exactly one "changeAction". If the separator before it went away, the tool would move to 7. Today both the list comparison and the choice at 8 would then fail, and the second failure would say only "8". With the text lookup, the list comparison alone fails and names the real difference, while the tool's behaviour is still tested on the right item.

No check becomes looser. The full lists still pin order, separators and greying, so an item that moves is noticed there. The separate check that items[0] has a submenu stays, since the texts cannot show it. The table's failure messages stream the item, which now prints its text instead of a number, and I add the same to the loop over the panel items so that a failure there says which item misbehaved.

What remains is small. std::find needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment above the class says that entries are picked by index, which has to become by text, and the comment about counting separators loses its reason to exist. The callbacks, the selection set-up and the comments that explain them stay as they are, because they do not depend on how an item is named.

@@ -5,8 +5,10 @@
 // of plane picking, and no popup for a window that is not registered.
 #include "tooltest.h"
 
+#include <algorithm>
+
 // Each test has a builder make a popup for the fixture's view, compares its flattened texts with
-// the full expected list, then picks entries by index and looks at edit3d.action, the selection or
+// the full expected list, then picks entries by text and looks at edit3d.action, the selection or
 // a record left by a callback. The greying and the choice of menu follow edit3d at the moment of
 // building, so a test sets the action, kind and selection first and builds again after changing
 // them. The callback table starts empty through ToolTest's set-up, and the callbacks a test
@@ -25,33 +27,57 @@
     static std::vector<std::string> c;
     return c;
   }
+  // The full texts of a tool popup with these items of its own: every tool popup opens with the
+  // view popup and a separator.
+  static std::vector<std::string> framed(const std::vector<std::string> &items) {
+    std::vector<std::string> all{"View", "-"};
+    all.insert(all.end(), items.begin(), items.end());
+    return all;
+  }
+  // Chooses the first item with this text as texts() gives it, so the plain text of a greyed item
+  // does not find it. A text the popup does not show fails the test and chooses nothing.
+  static int chooseText(popupMenuDef *popup, const std::string &text) {
+    const std::vector<std::string> shown = texts(popup);
+    const auto at = std::find(shown.begin(), shown.end(), text);
+    if (at == shown.end()) {
+      ADD_FAILURE() << "no item \"" << text << "\" to choose";
+      return 0;
+    }
+    return choose(popup, (int)(at - shown.begin()));
+  }
 };
 
 TEST_F(ToolPopups, TheObjectPopupSwitchesToolsAndCallsThePanelsThroughTheTable) {
   addObject(centredCube(20), "Cube");
   popupMenuDef *popup = ed3ddrawObjSetObjPopup(&view_, 50, 50);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(texts(popup), (std::vector<std::string>{"View", "-", "Select objects tool", "Move objects tool",
-                                                    "Rotate objects tool", "Scale objects tool", "Move the pivot point",
-                                                    "-", "Dup objects tool", "-", "Symmetry (xy)", "Symmetry (xz)",
-                                                    "Symmetry (yz)", "Rotate 45 x", "Rotate 45 y", "Rotate 45 z"}));
+  EXPECT_EQ(texts(popup),
+            framed({"Select objects tool", "Move objects tool", "Rotate objects tool", "Scale objects tool",
+                    "Move the pivot point", "-", "Dup objects tool", "-", "Symmetry (xy)", "Symmetry (xz)",
+                    "Symmetry (yz)", "Rotate 45 x", "Rotate 45 y", "Rotate 45 z"}));
   // The flattened texts show this entry only as "View", so its submenu needs a check of its own.
   EXPECT_NE(popup->items[0].subMenu, nullptr) << "the view popup";
-  // The indices count the separators too: with "-" at 1 and 7, "Dup objects tool" is item 8.
   const struct {
-    int item, action;
-  } tools[] = {{2, actionObjSelect}, {3, actionObjMove}, {4, actionObjRotate}, {5, actionObjScale}, {8, actionObjDup}};
+    const char *item;
+    int action;
+  } tools[] = {{"Select objects tool", actionObjSelect},
+               {"Move objects tool", actionObjMove},
+               {"Rotate objects tool", actionObjRotate},
+               {"Scale objects tool", actionObjScale},
+               {"Dup objects tool", actionObjDup}};
   for (const auto &t : tools) {
     // Cleared in each round, so the comparison below also shows that one choice reports the change
     // exactly once.
     calls().clear();
-    choose(popup, t.item);
+    chooseText(popup, t.item);
     EXPECT_EQ(edit3d.action, t.action) << t.item;
     EXPECT_EQ(calls(), std::vector<std::string>{"changeAction"}) << t.item;
   }
   // an empty table leaves the panel items inert
   edit3d.action = actionObjMove;
-  for (int item : {6, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(choose(popup, item), 1);
+  for (const char *item : {"Move the pivot point", "Symmetry (xy)", "Symmetry (xz)", "Symmetry (yz)", "Rotate 45 x",
+                           "Rotate 45 y", "Rotate 45 z"})
+    EXPECT_EQ(chooseText(popup, item), 1) << item;
   EXPECT_EQ(edit3d.action, actionObjMove);
   ed3dToolCalls.pivot3dObjCallback = [] {
     called().push_back("pivot");
@@ -65,24 +91,24 @@
   };
   // This popup was built while the table was still empty, so reaching the new callbacks shows that
   // the table is read when an item is chosen.
-  choose(popup, 6);
-  choose(popup, 13);
+  chooseText(popup, "Move the pivot point");
+  chooseText(popup, "Rotate 45 x");
   EXPECT_EQ(called(), (std::vector<std::string>{"pivot", "x rotation"}));
 }
 
 TEST_F(ToolPopups, CameraAndLightItemsAreGreyWithoutASelection) {
   edit3d.selectKind = selKindCamera;
   EXPECT_EQ(texts(ed3ddrawObjCameraPopup(&view_, 10, 10)),
-            (std::vector<std::string>{"View", "-", "Select Camera", "Move selected camera tool (grey)",
-                                      "Add camera tool", "Remove selected camera (grey)", "Point Camera (grey)"}));
+            framed({"Select Camera", "Move selected camera tool (grey)", "Add camera tool",
+                    "Remove selected camera (grey)", "Point Camera (grey)"}));
   // The entry has no object and is given no camera; its mere presence in the selection ends the
   // greying.
   selected3dDef *entry = newSelected3d(nullptr);
   addElem(&edit3d.selection, entry);
   popupMenuDef *camera = ed3ddrawObjCameraPopup(&view_, 10, 10);
-  EXPECT_EQ(texts(camera), (std::vector<std::string>{"View", "-", "Select Camera", "Move selected camera tool",
-                                                     "Add camera tool", "Remove selected camera", "Point Camera"}));
-  choose(camera, 3);
+  EXPECT_EQ(texts(camera), framed({"Select Camera", "Move selected camera tool", "Add camera tool",
+                                   "Remove selected camera", "Point Camera"}));
+  chooseText(camera, "Move selected camera tool");
   EXPECT_EQ(edit3d.action, actionCameraMove);
   // Without this the camera's entry would still count as a selection and the light items expected
   // grey would not be.
@@ -90,9 +116,9 @@
   edit3d.selectKind = selKindLight;
   popupMenuDef *light = ed3ddrawObjLightPopup(&view_, 10, 10);
   EXPECT_EQ(texts(light),
-            (std::vector<std::string>{"View", "-", "Select Light", "Move selected light tool (grey)", "Add light tool",
-                                      "Add spot light tool", "Remove selected Light (grey)"}));
-  choose(light, 5);
+            framed({"Select Light", "Move selected light tool (grey)", "Add light tool", "Add spot light tool",
+                    "Remove selected Light (grey)"}));
+  chooseText(light, "Add spot light tool");
   EXPECT_EQ(edit3d.action, actionLightAddSpot);
 }
 
@@ -101,28 +127,27 @@
   selectFaces(obj, {0});
   edit3d.action = actionFaceSelect;
   popupMenuDef *faces = ed3ddrawObjSetFacePopup(&view_, 10, 10);
-  EXPECT_EQ(texts(faces), (std::vector<std::string>{"View", "-", "Select faces tool", "Select faces by rectangle tool",
-                                                    "Select connected faces", "Select all connected faces", "-",
-                                                    "Extrude faces tool", "Rotate faces tool", "Scale faces tool", "-",
-                                                    "Split middle", "Small middle", "Flip", "-", "Select vertices"}));
-  choose(faces, 3);
+  EXPECT_EQ(texts(faces),
+            framed({"Select faces tool", "Select faces by rectangle tool", "Select connected faces",
+                    "Select all connected faces", "-", "Extrude faces tool", "Rotate faces tool", "Scale faces tool",
+                    "-", "Split middle", "Small middle", "Flip", "-", "Select vertices"}));
+  chooseText(faces, "Select faces by rectangle tool");
   EXPECT_EQ(edit3d.action, actionFaceRectSelect);
   // Grows the selection from face 0: a cube face shares edges with four others and not with the
   // opposite one, so 1 + 4 = 5 entries.
-  choose(faces, 4);
+  chooseText(faces, "Select connected faces");
   EXPECT_EQ(nbElem(edit3d.selection), 5) << "the face and its four neighbours";
   edit3d.action = actionPlanePickFace;
   popupMenuDef *planes = ed3ddrawObjSetFacePopup(&view_, 10, 10);
-  EXPECT_EQ(texts(planes), (std::vector<std::string>{"View", "-", "Select (xy) plane", "Select (xz) plane",
-                                                     "Select (yz) plane", "-", "Cancel"}));
+  EXPECT_EQ(texts(planes), framed({"Select (xy) plane", "Select (xz) plane", "Select (yz) plane", "-", "Cancel"}));
   ed3dToolCalls.selFaceCancelCallback = [] {
     called().push_back("cancel");
     return 1;
   };
-  choose(planes, 6);
+  chooseText(planes, "Cancel");
   EXPECT_EQ(called(), std::vector<std::string>{"cancel"});
   edit3d.action = actionFaceNew;
-  EXPECT_EQ(texts(ed3ddrawObjSetNewFacePopup(&view_, 10, 10)), (std::vector<std::string>{"View", "-", "Ok", "Cancel"}));
+  EXPECT_EQ(texts(ed3ddrawObjSetNewFacePopup(&view_, 10, 10)), framed({"Ok", "Cancel"}));
 }
 
 TEST_F(ToolPopups, NoPopupOpensForAWindowThatIsNotRegisteredOrAnEmptyFaceSelection) {
